When a program hangs waiting for a named lock, nothing in the lock file says who has it: taking the lock leaves no trace there. Whoever investigates has to search by process. While a lock is held, its lock file should give the holder's process id and the UTC time of its latest successful Lock or TryLock, as readable text. Unlocking, or destroying the object that holds the lock, should leave the file empty. A killed holder's entry may stay until the next holder replaces it. Failing to write this information must not change the result of locking.

Today Lock and TryLock do one thing once their descriptor is settled: they call flock on m_fd and report the result. On success Lock returns true and TryLock returns TryResult::kLocked, and neither leaves anything behind for a person to read. Unlock calls flock with LOCK_UN, and the destructor just closes m_fd. The kernel therefore knows that the lock is taken, but the file that stands for the lock does not say by whom.

That matters because Lock waits with no time limit. If one process keeps a lock too long, another one simply stops inside flock, and the person looking at it sees a hang without a cause. The lock file is the obvious place to look, since it is named after the lock and sits in the user's runtime folder. A short text in that file answers the first question directly: which process to examine, and since when it has had the lock.

I want the text to be plain: one line with the pid and one with a UTC time. Suppose process 4242 takes a lock at 03:04:05 UTC on 2 January 2031 while process 5151 waits for it. Under the present code, Lock in 4242 returns true and writes nothing. With the change, the file reads "pid 4242" and then "since 2031-01-02T03:04:05Z" while 5151 is still blocked. Process 5151 writes its own two lines only after its flock succeeds, so a waiter never overwrites the holder's entry.

The text has to remain a hint. flock alone decides who holds the lock, and no code should make a locking decision from the pid in the file. For that reason RecordHolder returns nothing and does not touch nError. If the file system is full and pwrite fails, the function empties the file again and Lock still returns true. An empty file is better than half an entry, because a truncated pid could point at an unrelated process.

The order of operations matters in both directions. The entry may only be written after flock succeeds, because before that the file may describe somebody else. On release it has to be removed before LOCK_UN. Otherwise the next holder could take the lock and write its entry in between, and the late truncation would wipe the new holder's text. There remains a brief moment after flock succeeds in which the file is still empty or still shows a killed predecessor, which is acceptable for a hint.

The less obvious case is an Unlock on an object that does not hold the lock. Today that call is harmless, since LOCK_UN on a descriptor without a lock succeeds and disturbs nobody. A plain truncation in Unlock would make it harmful, because it would erase the entry of the real holder. The destructor has the same problem, since an object can be destroyed without ever having locked. So ClearHolder needs to establish that the entry is its own to remove, and the object has no member that tells it whether it holds the lock.

Adding a held flag would mean changing the class declaration, and the header says that the caller keeps that flag. I can get the answer from the system instead. ClearHolder first compares the start of the file with this process's pid line and stops if they differ. It then calls flock with LOCK_EX | LOCK_NB on the same descriptor. If the descriptor already has the lock, this succeeds and changes nothing. If another descriptor has it, the call fails and the entry stays. The pid comparison comes first so that destroying an idle object does not normally take a free lock for an instant and make somebody's TryLock report kBusy.

Two objects of the same name in one process show why the pid alone is not enough. Say both belong to process 4242, the first holds the lock, and Unlock is called on the second. The file says "pid 4242", so the comparison matches, but the non-blocking flock on the second descriptor fails with EWOULDBLOCK and the text survives. LOCK_UN then runs on the second descriptor and the call returns true, as it does now. When the first object unlocks, the same probe succeeds, the file becomes empty and the lock is released.

Forked children need care too. Unlock already returns early when m_nOpenerPid differs from getpid(), because the inherited descriptor shares its lock with the parent. I put the same condition in front of ClearHolder in the destructor, so a child that destroys an inherited object only closes its copy and leaves the parent's entry alone. A child that locks goes through OwnDescriptor first, and the pid is read at the moment of writing, so the file then names the child and not the parent.

A holder that is killed runs neither Unlock nor the destructor, so its entry remains although the system has dropped the lock. I accept that, since nothing in the dying process can clean up. The next holder empties the file before it writes, so no old text gets mixed into the new entry. A repeated Lock on an object that already holds the lock still succeeds at once and writes the entry again, which means that the time is that of the latest successful call.

I considered sending a message from the waiting side instead, but a waiter has no way to learn the holder's pid from flock, so the holder has to leave it somewhere. A separate file beside the lock file would also work, but it would need its own creation and cleanup. Using the lock file through m_fd avoids both. It does require the descriptor to be open for reading and writing, which it probably is, and this is worth checking in every place that opens it. I use pread and pwrite at fixed offsets so that the position of the descriptor plays no part.

Tests should read the lock file directly. After Lock, and separately after a successful TryLock, its first line should be the pid of the test process. It should be empty after Unlock, and also after a holding object is destroyed. With two objects of one name, calling Unlock on the idle one, or destroying it, must leave the text in place, and a TryLock through a third object must still return kBusy. A child that is killed while holding should leave its pid behind, and the next Lock in the parent should replace it. The time is best checked for its shape and not for an exact value.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace platform {
 namespace {
@@ -30,6 +31,63 @@
     return false;
   }
   return true;
+}
+
+// The lock file of a held lock names its holder, so that a person can look up which process
+// keeps the others waiting:
+//   pid 4242
+//   since 2031-01-02T03:04:05Z
+// This is a hint only: flock alone decides who holds the lock, and failing to write the
+// record is no failure of the lock. A killed holder leaves its record behind until the next
+// holder replaces it.
+std::string PidLine() { return "pid " + std::to_string(static_cast<long>(getpid())) + "\n"; }
+
+bool EmptyFile(int fd) {
+  while (ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Replaces the record with one for this process; only for the holder of the lock.
+void RecordHolder(int fd) {
+  if (!EmptyFile(fd)) return;
+  const std::time_t nNow = std::time(nullptr);
+  struct tm tmNow {};
+  char szTime[32];
+  if (gmtime_r(&nNow, &tmNow) == nullptr) return;
+  if (std::strftime(szTime, sizeof szTime, "%Y-%m-%dT%H:%M:%SZ", &tmNow) == 0) return;
+  const std::string strRecord = PidLine() + "since " + szTime + "\n";
+  std::size_t nDone = 0;
+  while (nDone < strRecord.size()) {
+    const ssize_t nWritten =
+        pwrite(fd, strRecord.data() + nDone, strRecord.size() - nDone, static_cast<off_t>(nDone));
+    if (nWritten > 0) {
+      nDone += static_cast<std::size_t>(nWritten);
+      continue;
+    }
+    if (nWritten < 0 && errno == EINTR) continue;
+    EmptyFile(fd);  // no record is better than half of one
+    return;
+  }
+}
+
+bool RecordNamesThisProcess(int fd) {
+  const std::string strOwn = PidLine();
+  std::string strStart(strOwn.size(), '\0');
+  ssize_t nRead;
+  do {
+    nRead = pread(fd, &strStart[0], strStart.size(), 0);
+  } while (nRead < 0 && errno == EINTR);
+  return nRead == static_cast<ssize_t>(strOwn.size()) && strStart == strOwn;
+}
+
+// Empties the record before the lock is released through fd. An object that does not hold
+// the lock may get here too; the record then belongs to another holder and has to stay.
+void ClearHolder(int fd) {
+  if (!RecordNamesThisProcess(fd)) return;
+  // Changes nothing on a descriptor that has the lock, and fails when another one has it.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) EmptyFile(fd);
 }
 
 }  // namespace
@@ -75,7 +133,11 @@
 
 NamedLock::NamedLock(int fd, std::string strPath) : m_fd(fd), m_strPath(std::move(strPath)), m_nOpenerPid(getpid()) {}
 
-NamedLock::~NamedLock() { close(m_fd); }
+NamedLock::~NamedLock() {
+  // In a forked child the record, like the lock, is still its parent's.
+  if (m_nOpenerPid == getpid()) ClearHolder(m_fd);
+  close(m_fd);
+}
 
 bool NamedLock::OwnDescriptor(int& nError) {
   if (m_nOpenerPid == getpid()) return true;
@@ -97,6 +159,7 @@
     nError = errno;
     return false;
   }
+  RecordHolder(m_fd);
   return true;
 }
 
@@ -107,6 +170,7 @@
     nError = errno;
     return errno == EWOULDBLOCK ? TryResult::kBusy : TryResult::kError;
   }
+  RecordHolder(m_fd);
   return TryResult::kLocked;
 }
 
@@ -114,6 +178,8 @@
   // A forked child never locked through the descriptor it inherited: unlocking that one
   // would release its parent's lock.
   if (m_nOpenerPid != getpid()) return true;
+  // Before the release: afterwards the record may already be the next holder's.
+  ClearHolder(m_fd);
   if (flock(m_fd, LOCK_UN) == 0) return true;
   nError = errno;
   return false;
